The legibility tests measure the contrast of the texts on each real screen, but the figures can only be printed for screens whose name contains a given string. Nobody can see which texts come closest to being too faint across a whole test without printing screen after screen and comparing by hand.

Setting TOLVAN_LEGIBILITY_FAINTEST to a positive number should print that many of the faintest texts at the end of each screen test. Large and smaller texts are listed separately, lowest contrast first, and a text repeated at one size appears once. Without it, output and verdicts stay as they are.

The `Check` helper of `LegibleScreens` asks `legibility::Check` for a vector of `legibility::Measure`, which holds a text, its size, its glyph count, a contrast with the halo, a contrast against the art and a straddling flag. The only use of that vector is the printing guarded by `TOLVAN_LEGIBILITY_FIGURES`. After that the vector goes out of scope, so nothing about a passing text outlives its screen.

That serves someone who already knows which screen to look at. It does not help with the question that comes before a change of art or of font colour, namely which texts have the least room left. The variable is matched with `screen.find(figures)`, so a value selects screens by part of their name, and the lines come out in the order of the vector. An empty value switches the printing off, so it cannot stand for every screen either.

I want a second variable that takes a count and works on the whole test. The measures of every checked screen have to be kept for that, so the fixture gets a list that pairs each measure with its screen name. `Check` fills it on each call, and `TearDown` prints from it. Filling it unconditionally costs a few small copies per screen and keeps the environment lookup for this option in one place.

I considered giving `TOLVAN_LEGIBILITY_FIGURES` a special value that means all screens. That would print every text of every screen and still leave the sorting to the reader. It would also mix a pattern with a command in one variable. A separate variable leaves the meaning of the present one untouched, and both can be set together.

The ranking needs one number per text. For most texts that is `with_halo`, the first figure already printed. A text marked `straddles` is different: the plate test in this file expects a light caption across a band's edge to fail with `against_art` set, so the contrast against the art probably decides there. For such a text I take the lower of `with_halo` and `art`. A text that does not straddle keeps `with_halo` even when `art` is lower, because otherwise halos would be ignored and light text on pale art would fill the list.

Size matters as well. Large text is allowed less contrast than small text, and the checker's own test expresses this with `legibility::kLargeBoldSize`. A single list would put large texts that are comfortably within their limit ahead of small ones that are close to theirs. I therefore rank the two classes separately, with a size of `kLargeBoldSize` or more counting as large, and the requested number applies to each class.

Repetition is the next concern. One title may well be drawn on several pages or screens, and its copies would use up a short list. After sorting, a text is skipped when the same text at the same size has already been taken, so what remains is its faintest drawing together with the screen where that happens. The same text at another size is kept, since it is a separate case for legibility. I use a stable sort, so equal contrasts stay in the order in which they were measured.

Take a caption at the large size with 8.0 with the halo, 4.0 against the art and the straddling flag, and a title at the same size measured at 9.0 on one screen and 5.0 on another. Under the present lines these figures appear only if the variable matches each screen's name, and then as separate lines with no ranking. With a count of 2, the new list gives the caption first, ranked by 4.0, and then the title once, with the screen where it measured 5.0.

The value is read with `std::atoi`, so an unset variable, a word such as `abc`, zero and a negative number all give a count of zero or less, and nothing is printed. A count larger than the number of texts prints all the distinct texts there are. A test that was skipped in `SetUp` has recorded no measures, so the printing returns before writing even a heading.

Both options should describe a text in the same way, so the existing `printf` moves into a shared function with its format string unchanged. The output of `TOLVAN_LEGIBILITY_FIGURES` therefore keeps its wording and its order. The findings still go into `failing` exactly as before, and the new list feeds no expectation, so the option cannot change whether a screen passes.

I call the printing at the start of `TearDown`, before the base class cleans up. At that point every screen of the test has been checked, and the list belongs to this test alone because the fixture is created anew for each one. Printing at the end of each test body would need a call in each of them, and a test that returns early on a fatal assertion would then print nothing.

The ranking is worth pinning down without a drawing surface, so its test builds measures by hand and does not depend on a GL context. It should cover the order, the cut at the count, the split at `kLargeBoldSize` using a text one size below it, the single entry for a repeated title with the right screen, and the two treatments of `art`. For the last point, a text with 7.0 with the halo and 2.0 against the art that does not straddle has to come after the title at 5.0, which fails if `art` is used for every text. The environment variable itself only selects printing, so I leave it without a test. The comment at the top of the source should mention the variable, since that is where a reader learns where the pictures go.

@@ -2,8 +2,10 @@
 // the scene table, the table while waiting, in play and at the result, and every
 // message box type, each measured by LegibilityCheck.h. Failing texts are named by
 // their string and screen. Pictures go to <build>/render-out/legible_*.png.
+// TOLVAN_LEGIBILITY_FAINTEST=<n> prints the n faintest texts of each screen test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,41 @@
   return os.str();
 }
 
+// A measured text and the screen it was drawn on.
+struct ScreenMeasure {
+  std::string screen;
+  legibility::Measure measure;
+};
+
+void PrintFigures(const std::string& screen, const legibility::Measure& m) {
+  std::printf("%s: \"%s\" (size %d, %d glyphs) %.2f:1 with the halo, %.2f:1 against the art%s\n", screen.c_str(),
+              m.text.c_str(), m.size, m.glyphs, m.with_halo, m.art, m.straddles ? ", straddling" : "");
+}
+
+// The contrast a text is ranked by: with its halo; for a straddling text the one against
+// the art when that is lower.
+double RankedContrast(const legibility::Measure& m) {
+  return m.straddles ? std::min<double>(m.with_halo, m.art) : m.with_halo;
+}
+
+// The `count` faintest of the large or of the smaller texts, lowest contrast first. A
+// text drawn several times at one size is given once, where it is faintest.
+std::vector<ScreenMeasure> Faintest(std::vector<ScreenMeasure> all, bool large, size_t count) {
+  std::stable_sort(all.begin(), all.end(), [](const ScreenMeasure& a, const ScreenMeasure& b) {
+    return RankedContrast(a.measure) < RankedContrast(b.measure);
+  });
+  std::vector<ScreenMeasure> out;
+  for (const ScreenMeasure& s : all) {
+    if (out.size() == count) break;
+    if ((s.measure.size >= legibility::kLargeBoldSize) != large) continue;
+    const bool taken = std::any_of(out.begin(), out.end(), [&](const ScreenMeasure& o) {
+      return o.measure.text == s.measure.text && o.measure.size == s.measure.size;
+    });
+    if (!taken) out.push_back(s);
+  }
+  return out;
+}
+
 void FillCream() { GLSurface::Instance()->FillRect(0, 0, 0, 1280, 720, 1.0f, 0.96f, 0.84f, 1.0f, 0, 0, 0, 0); }
 
 // The checker itself, on flat art: it must see white or yellow on cream, accept dark
@@ -151,6 +188,34 @@
   }
 }
 
+// The ranking alone, on figures made by hand: it needs no GL context.
+TEST(LegibilityRankingTest, FaintestFirstPerSizeClassAndEachTextOnce) {
+  auto text = [](const char* screen, const char* words, int size, float with_halo, float art, bool straddles) {
+    ScreenMeasure s{};
+    s.screen = screen;
+    s.measure.text = words;
+    s.measure.size = size;
+    s.measure.with_halo = with_halo;
+    s.measure.art = art;
+    s.measure.straddles = straddles;
+    return s;
+  };
+  const int size = legibility::kLargeBoldSize;
+  const std::vector<ScreenMeasure> all = {
+      text("one", "Title", size, 9.0f, 9.0f, false), text("two", "Title", size, 5.0f, 5.0f, false),
+      text("two", "Gloss", size, 8.0f, 4.0f, true),  text("two", "Halo", size, 7.0f, 2.0f, false),
+      text("two", "Note", size - 1, 6.0f, 6.0f, false),
+  };
+  auto ranked = [&](bool large, size_t count) {
+    std::string names;
+    for (const ScreenMeasure& s : Faintest(all, large, count)) names += s.screen + ":" + s.measure.text + " ";
+    return names;
+  };
+  EXPECT_EQ(ranked(true, 10), "two:Gloss two:Title two:Halo ");
+  EXPECT_EQ(ranked(true, 2), "two:Gloss two:Title ");
+  EXPECT_EQ(ranked(false, 10), "two:Note ");
+}
+
 // The real screens with the kit's art and font.
 class LegibleScreens : public texrender::KitScreensTest {
  protected:
@@ -167,8 +232,22 @@
     d->SetUser32(kUserExperience, 9000);
   }
   void TearDown() override {
+    PrintFaintest();
     KitScreensTest::TearDown();
     SetTickSource(nullptr);
+  }
+
+  // With TOLVAN_LEGIBILITY_FAINTEST set to a positive number, prints so many of the
+  // faintest smaller texts and of the faintest large ones among all checked screens.
+  void PrintFaintest() const {
+    const char* value = std::getenv("TOLVAN_LEGIBILITY_FAINTEST");
+    const int count = value ? std::atoi(value) : 0;
+    if (count <= 0 || measures.empty()) return;
+    for (bool large : {false, true}) {
+      std::printf("Faintest %s texts:\n", large ? "large" : "smaller");
+      for (const ScreenMeasure& s : Faintest(measures, large, static_cast<size_t>(count)))
+        PrintFigures(s.screen, s.measure);
+    }
   }
 
   // Checks one screen and keeps its picture.
@@ -179,10 +258,11 @@
     std::vector<legibility::Measure> measured;
     const auto findings = legibility::Check(screen, draw, nullptr, &whole, under, &measured, straddle_gate);
     const char* figures = std::getenv("TOLVAN_LEGIBILITY_FIGURES");
-    if (figures && *figures && screen.find(figures) != std::string::npos)
-      for (const legibility::Measure& m : measured)
-        std::printf("%s: \"%s\" (size %d, %d glyphs) %.2f:1 with the halo, %.2f:1 against the art%s\n", screen.c_str(),
-                    m.text.c_str(), m.size, m.glyphs, m.with_halo, m.art, m.straddles ? ", straddling" : "");
+    const bool print = figures && *figures && screen.find(figures) != std::string::npos;
+    for (const legibility::Measure& m : measured) {
+      if (print) PrintFigures(screen, m);
+      measures.push_back({screen, m});
+    }
     texrender::SavePng(whole, texrender::OutDir() + "/legible_" + screen + ".png");
     failing.insert(failing.end(), findings.begin(), findings.end());
   }
@@ -201,6 +281,7 @@
   }
 
   std::vector<Finding> failing;
+  std::vector<ScreenMeasure> measures;  // every text measured by Check, for PrintFaintest
   bool straddle_gate = true;
 };
 
